Starting the client with a server name that is not in servers.lst prints "Couldn't find the supplied server" and then every known name on one line. With a long list, someone who typed "tset" for "test" has to search that line for the right spelling. Please also name the server the user probably meant: a name that differs by a small slip or by the case of its ASCII letters or, failing that, a name that begins with what was typed. When no name is close, or too many are, nothing extra should appear. The present messages and exit status must stay.

When the requested name has no entry in the server table, main shows the held warnings, prints "Couldn't find the supplied server" with command.server_name, calls name_known_servers(servers) and returns EXIT_USAGE. The helper receives only the table. It cannot relate the list it prints to what the user asked for, because it never learns the requested name.

The helper itself has two outcomes. For an empty table it says that the servers file lists no server and returns. Otherwise it joins every key with ", " and prints the result after "Known servers: ". That is complete, and with two or three servers it is enough. With a few dozen it becomes a long line to scan, and the user already knows roughly which name they wanted.

Take a table with the names main, test and trade, and the typed name "tset". Today the user gets "Couldn't find the supplied server tset" followed by "Known servers: main, test, trade". I want a third line after those, "Did you mean test?". The first two lines stay as they are. Putting the suggestion last keeps the present lines in their present order and leaves the most useful line directly above the shell prompt.

One alternative is to connect straight away when exactly one name is close. I reject that. The program reads a configuration folder per server and logs in with stored credentials, so a guess that goes wrong has effects the user did not ask for. It would also turn a run that ends with EXIT_USAGE today into a running session, which scripts may not expect. A suggestion costs the user one more command and changes no result.

To measure closeness I count single-character mistakes: a character missing, added, wrong, or swapped with its neighbour. The swap matters because it is a very common slip. A plain edit distance without swaps gives 2 for "tset" against "test", and with a name of four characters I do not want to allow 2, since many unrelated short names would then qualify. With swaps counted as one mistake, "tset" is 1 away from "test". The calculation needs only the two previous rows of the usual table, so three vectors are enough.

The allowance has to grow with the length of the typed name. I allow one mistake per three characters and never more than two. Four characters therefore allow 1 mistake, six or more allow 2, and one or two characters allow none. Without that scaling, a two-letter name would match any other two-letter name, and the suggestion would be noise.

Letter case should not count as a mistake, so both names are lowered before they are compared. I lower only ASCII letters and do it by hand. The result then does not depend on the locale, and the bytes of UTF-8 characters are left alone. "TEST" against "test" gives 0 mistakes and is suggested, while the printed name is always the spelling from the table, which is the one the user must type. A non-ASCII character can count as more than one mistake, because the comparison works on bytes. That only makes the suggestion a little more cautious for such names.

A second kind of near miss is an abbreviation. Someone types "tr" and means trade. The allowance for two characters is 0 and no name has 0 mistakes, so the typo rule alone finds nothing. For this case I also collect the names that begin with the typed text, and I use them only when the typo rule found none. The output is then "Did you mean trade?". Giving typos priority keeps the answer short: "tes" is 1 mistake from "test", so a longer name such as "test-archive" is not offered beside it.

Within the typo rule I keep only the names that share the smallest count. The running limit starts at the allowance. A name below it clears what was collected and lowers the limit, and a name equal to it is added. Ties are therefore kept in table order. If the table held test1 and test2 and the user asked for "test", both are 1 away and the line reads "Did you mean test1 or test2?". That case is realistic, because CommandLine starts with "test" as its server name, so a run without an argument may well ask for it.

Too many candidates are no help. If one typed letter begins a dozen names, repeating them would only duplicate the known servers line. I therefore say nothing when more than three names qualify. Dropping the suggestion is more honest than cutting it to the first three, which would make an arbitrary choice look like a considered one.

An empty argument needs attention, because every name begins with the empty string. The prefix rule therefore requires a typed name that is not empty. The typo rule is harmless there: the allowance is 0 and the distance to a name equals the length of that name. An empty table still takes the early return, so its single message stays and no suggestion is attempted.

The join loop in name_known_servers is needed a second time, with " or " instead of ", ". I move it into a small function that takes the separator, and collect the keys into a vector for the first use. The text after "Known servers: " is still the same names in the same order with the same separator. The function gains the requested name as a second parameter, and the one call in main passes command.server_name. The new code needs the algorithm, cstddef, numeric and vector headers, and I include them directly instead of relying on other headers to bring them in.

Cost is not a concern. The comparison takes time proportional to the product of the two lengths, once per server, on a path that ends the program straight afterwards. Nothing in it runs when the name is found, so an ordinary start does no additional work.

A test should run the program against a small servers.lst and check standard error and the exit status. "tset" must produce the suggestion after the two present lines, "TEST" must suggest test, and "tr" must suggest trade. A name such as "xyz", which allows 1 mistake and matches none of main, test and trade, must produce only the two present lines. I would also pin a tie between two names, and a prefix shared by four names, which must give no suggestion. In all of these cases the status stays EXIT_USAGE.

@@ -1,12 +1,16 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config.h"
@@ -50,6 +54,12 @@
 constexpr int EXIT_LOGIN_REFUSED = 3;
 
 constexpr char SERVERS_FILE[] = "servers.lst";
+// A mistyped server name is recognised with one mistake per this many characters, and at most
+// MOST_TYPOS in all.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+constexpr std::size_t MOST_TYPOS = 2;
+// More names than this are no suggestion: the list of known servers says as much.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
 // Lets tests run many reconnections in little time, or make a wait long enough to be sure that
 // leaving ends it: how long one second of the waits between attempts lasts, in milliseconds.
 constexpr char RECONNECT_SECOND_VARIABLE[] = "QVCHAT_RECONNECT_SECOND_MS";
@@ -303,16 +313,92 @@
     }
 }
 
-void name_known_servers(const qvchat2::ServerTable& servers) {
+std::string join_names(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// ASCII letters only: the bytes of other characters stay as they are.
+std::string lowered_name(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest mistakes that make `typed` out of `name`: a character missing, added, wrong or
+// swapped with its neighbour is one mistake.
+std::size_t count_typos(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The servers probably meant by a name that is not in the table: those with the fewest typos,
+// or else those whose names begin with it. None when too many are equally likely.
+std::vector<std::string> likely_servers(const qvchat2::ServerTable& servers,
+                                        const std::string& requested) {
+    const std::string typed = lowered_name(requested);
+    std::size_t fewest = std::min(MOST_TYPOS, typed.size() / CHARACTERS_PER_TYPO);
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const auto& entry : servers) {
+        const std::string name = lowered_name(entry.first);
+        const std::size_t typos = count_typos(typed, name);
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            nearest.push_back(entry.first);
+        }
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            longer.push_back(entry.first);
+        }
+    }
+    std::vector<std::string> likely = nearest.empty() ? longer : nearest;
+    if (likely.size() > MOST_SUGGESTIONS) {
+        likely.clear();
+    }
+    return likely;
+}
+
+// Said when `requested` is not in the table: the names that are, then the likely ones.
+void name_known_servers(const qvchat2::ServerTable& servers, const std::string& requested) {
     if (servers.empty()) {
         std::cerr << SERVERS_FILE << " lists no server\n";
         return;
     }
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& entry : servers) {
-        names += (names.empty() ? "" : ", ") + entry.first;
-    }
-    std::cerr << "Known servers: " << names << '\n';
+        names.push_back(entry.first);
+    }
+    std::cerr << "Known servers: " << join_names(names, ", ") << '\n';
+    const std::vector<std::string> likely = likely_servers(servers, requested);
+    if (!likely.empty()) {
+        std::cerr << "Did you mean " << join_names(likely, " or ") << "?\n";
+    }
 }
 
 // The exit status for a command line that only asks for something to be printed, or none when
@@ -364,7 +450,7 @@
     if (entry == servers.end()) {
         warnings.show();
         std::cerr << "Couldn't find the supplied server " << command.server_name << '\n';
-        name_known_servers(servers);
+        name_known_servers(servers, command.server_name);
         return EXIT_USAGE;
     }
     const std::string& server_name = entry->first;
